The present engine takes only 4:2:0 pictures: YUV420P, YUVJ420P and NV12. A recording whose decoder delivers 8-bit 4:2:2, as many Motion JPEG cameras do, is turned down although its luma and chroma could be shown.

Please let the engine accept YUV422P, YUVJ422P and NV16 and draw them with correct colours over the whole picture height, including pictures with an odd number of lines. Both chroma lines of a pair should count, so that thin coloured detail does not vanish. A 4:2:2 frame without its chroma planes must not be uploaded. 4:2:0 pictures must look as they do now.

AcceptsFormat is the engine's statement of what it can show, and today it returns true for exactly three pixel formats: AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_NV12. All three are 8-bit 4:2:0. A stream that decodes to AV_PIX_FMT_YUV422P gets false, and so do its full-range variant AV_PIX_FMT_YUVJ422P and the semi-planar AV_PIX_FMT_NV16. The presenter asks the engine for its samples through CreateVideoSamples, which probably relies on the same check, so such a stream most likely ends with no samples and no picture.

Widening AcceptsFormat alone would be wrong, because Upload has only two paths. It compares the frame's format with AV_PIX_FMT_NV12 and sends everything else to UploadYuv420p. A 4:2:2 frame on that path has chroma planes with as many rows as the luma plane, while UploadYuv420p expects (height + 1) / 2 rows. It would take the top half of the chroma and spread it over the whole picture. NV16 would fare worse, since it has no third plane to pass as V.

A small example shows the problem. Take a YUV422P frame of height 4 whose U plane holds 100, 101, 200 and 60 in its first column, from top to bottom. Under the present lines AcceptsFormat returns false for it. If the frame reached Upload anyway, the uploader would need two chroma rows and would read 100 and 101, so the values 200 and 60 would never reach the texture and the lower half of the picture would get colours that belong to the upper half.

What the uploader offers decides the approach. CFrameUploader has entry points for RGBA, planar 4:2:0 and NV12, and its interface belongs to another file. Converting to RGBA would mean doing the colour matrix on the CPU, which the shader already does with the frame's YuvColor. It is simpler to reduce the chroma to 4:2:0 and use the two YUV entry points, because then the matrix and range keep coming from FrameColor in the same way as before.

There is a cheaper trick, which is to pass the chroma planes with doubled strides so that every second row is used. It needs no buffer at all. However, it discards half of the chroma lines, so a coloured line one row high disappears when it falls on an odd row and doubles when it falls on an even one. It also takes the chroma of the upper line alone for both lines of a pair. I prefer to average the two rows, which costs one pass over the chroma.

HalveChromaRows does that averaging. It produces (height + 1) / 2 rows, and output row j is the rounded mean of source rows 2j and 2j + 1. For the column 100, 101, 200, 60 it gives (100 + 101 + 1) / 2 = 101 and (200 + 60 + 1) / 2 = 130, so all four source values now contribute. The sum is computed as int, and two bytes of 255 give 511 / 2 = 255, so the result always fits in a byte.

An odd height needs care, because the last output row has only one source row. With height 3 and the column 100, 101, 200 there are two output rows. The second one starts at source row 2, and row 3 does not exist, so the function uses row 2 twice and returns 200. Reading one row further would run past the end of the plane. The first output row is still 101.

The same function serves both layouts if it works on bytes per row and knows nothing of samples. A planar chroma row has (width + 1) / 2 bytes. An NV16 row has twice as many, because U and V alternate. Averaging vertically combines bytes in the same column, so U only ever meets U and V only meets V. The interleaved result can therefore go straight to UploadNv12, with the row length as its stride.

The result is packed tightly, while the source may have padding at the end of each line. The function therefore steps through the source by the frame's linesize and through the output by rowBytes. I compute the source offset as ptrdiff_t, so that a negative linesize, which FFmpeg allows for pictures stored bottom-up, also works in this step. The luma plane needs no conversion and is still passed by its own pointer and linesize.

Since the averaging reads the chroma itself before the uploader gets to check anything, it has to be sure that the planes exist. UploadYuv422 returns false for a width or height that is not positive, for a missing second plane and, in the planar layouts, for a missing third plane. Upload then leaves ok false, so the frame's textures are not handed to the scene. NV16 has no third plane, so the function must not demand one there.

The temporary planes are vectors local to the upload. For a 1920 x 1080 planar picture each of them holds 960 x 540 = 518400 bytes, and the NV16 one holds 1036800. Keeping them between frames would save the allocations, but it would need a new member in the class, and that means a wider change for a modest gain. The vectors live until the uploader call returns, which should be enough because the uploader fills textures it owns. The conversion runs only for 4:2:2 frames.

I want AcceptsFormat and Upload to agree on which formats are 4:2:2, so both ask IsYuv422. If they kept separate lists, a format added to one and forgotten in the other would end on the planar 4:2:0 path and show the wrong chroma described above. In Upload the 4:2:2 test comes first, and the NV12 test and the final planar branch follow with their calls as they are. A 4:2:0 frame therefore takes the same path as today.

The colour range deserves a check as well. FrameColor is documented to treat FFmpeg's "J" formats as full range, so YUVJ422P should come out as full range just as YUVJ420P does, but I should confirm that its implementation covers this format and not only the 4:2:0 one. YUV422P and NV16 depend on the tags of the frame and on the usual convention for untagged streams. I pass the resulting YuvColor on unchanged in both layouts.

A test should pin down that AcceptsFormat returns true for the three new formats and still does for the three old ones. It should then draw a YUV422P frame whose upper and lower halves have different chroma and check the colour in both halves, since using only the top chroma rows would fail there. The same picture as NV16 should look identical. A frame of odd height guards the last row, and an NV16 frame without a second plane should leave UploadCount unchanged.

@@ -5,7 +5,9 @@
  * queue, uploads only the newest frame, hands every sample back through sampleFree, and draws the
  * scene plus an optional colour-keyed overlay. GL objects are made in InitializeGL and freed in
  * ReleaseGL, and every GL step expects the window's context to be current. WaitUntilDrawn lets
- * another thread block on drained_ until the queue has been emptied.
+ * another thread block on drained_ until the queue has been emptied. Frames are 8-bit 4:2:0 or
+ * 4:2:2; the textures are always 4:2:0, so the chroma rows of a 4:2:2 frame are averaged in pairs
+ * before the upload.
  */
 #include "player/D3DPresentEngine.h"
 
@@ -23,6 +25,9 @@
 #include <QOpenGLVertexArrayObject>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -60,6 +65,58 @@
 }
 )";
 
+// The 4:2:2 layouts the engine takes: Y, U and V in three planes (YUV422P and its full-range
+// variant YUVJ422P), or Y and interleaved chroma in two (NV16). Their chroma has half the width of
+// the picture, as in 4:2:0, but its full height.
+bool IsYuv422(int pixelFormat) {
+    return pixelFormat == AV_PIX_FMT_YUV422P || pixelFormat == AV_PIX_FMT_YUVJ422P ||
+           pixelFormat == AV_PIX_FMT_NV16;
+}
+
+// Turns a 4:2:2 chroma plane of `height` rows into a 4:2:0 one of (height + 1) / 2 rows, packed
+// without padding. Each row is the rounded mean of two source rows; with an odd height the last
+// source row has no partner and is taken as it is. Only bytes of the same column are combined, so
+// interleaved chroma (rowBytes counting both U and V) stays interleaved.
+std::vector<uint8_t> HalveChromaRows(const uint8_t* source, int stride, int rowBytes, int height) {
+    const int rows = (height + 1) / 2;
+    std::vector<uint8_t> halved(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
+    uint8_t* out = halved.data();
+    for (int row = 0; row < rows; ++row) {
+        const int first = 2 * row;
+        const uint8_t* upper = source + static_cast<ptrdiff_t>(first) * stride;
+        const uint8_t* lower = first + 1 < height ? upper + stride : upper;
+        for (int i = 0; i < rowBytes; ++i) {
+            out[i] = static_cast<uint8_t>((upper[i] + lower[i] + 1) / 2);
+        }
+        out += rowBytes;
+    }
+    return halved;
+}
+
+// Uploads a frame of one of the IsYuv422 formats as 4:2:0. The luma plane goes up as it is. False
+// when the frame has no size or lacks a chroma plane, or when the upload fails.
+bool UploadYuv422(CFrameUploader& uploader, const AVFrame& f, const YuvColor& color) {
+    const bool interleaved = f.format == AV_PIX_FMT_NV16;
+    if (f.width <= 0 || f.height <= 0 || f.data[1] == nullptr ||
+        (!interleaved && f.data[2] == nullptr)) {
+        return false;
+    }
+    const int chromaWidth = (f.width + 1) / 2;
+    if (interleaved) {
+        const int rowBytes = 2 * chromaWidth;
+        const std::vector<uint8_t> uv =
+            HalveChromaRows(f.data[1], f.linesize[1], rowBytes, f.height);
+        return uploader.UploadNv12(f.data[0], f.linesize[0], uv.data(), rowBytes, f.width,
+                                   f.height, color);
+    }
+    const std::vector<uint8_t> u =
+        HalveChromaRows(f.data[1], f.linesize[1], chromaWidth, f.height);
+    const std::vector<uint8_t> v =
+        HalveChromaRows(f.data[2], f.linesize[2], chromaWidth, f.height);
+    return uploader.UploadYuv420p(f.data[0], f.linesize[0], u.data(), chromaWidth, v.data(),
+                                  chromaWidth, f.width, f.height, color);
+}
+
 } // namespace
 
 D3DPresentEngine::D3DPresentEngine(CVideoWindow* window) : window_(window) {}
@@ -99,7 +156,7 @@
 
 bool D3DPresentEngine::AcceptsFormat(int pixelFormat) const {
     return pixelFormat == AV_PIX_FMT_YUV420P || pixelFormat == AV_PIX_FMT_YUVJ420P ||
-           pixelFormat == AV_PIX_FMT_NV12;
+           pixelFormat == AV_PIX_FMT_NV12 || IsYuv422(pixelFormat);
 }
 
 // presentCounter_ cycles modulo presentInterval_, and only a count of 0 is queued. With interval 2
@@ -299,9 +356,12 @@
     }
     bool ok = false;
     const YuvColor color = FrameColor(*f);
-    // NV12 carries two planes (Y and interleaved chroma); the other accepted formats, YUV420P and
-    // YUVJ420P, carry three.
-    if (f->format == AV_PIX_FMT_NV12) {
+    // The 4:2:2 formats have twice the chroma rows the uploader expects and are reduced first. Of
+    // the 4:2:0 formats NV12 carries two planes (Y and interleaved chroma); YUV420P and YUVJ420P
+    // carry three.
+    if (IsYuv422(f->format)) {
+        ok = UploadYuv422(uploader_, *f, color);
+    } else if (f->format == AV_PIX_FMT_NV12) {
         ok = uploader_.UploadNv12(f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->width,
                                   f->height, color);
     } else {
